When NovelChm builds an e-book, the cover page and the e-book's own contents page both show the novel's name, author and synopsis. The steps that fill these in, including the "内容简介：" label, are written out once in stage and again in StageListPage, so a change to one can easily miss the other. The cover code in stage also mixes this filling with the handling of a picture kept outside the novel's folder, which makes it hard to follow. The wording and the filling should be stated in one place, and the cover steps should read plainly. The pages produced must stay exactly as they are.

Two generated pages show the same three facts about a novel. In stage the cover gets "[[BookName]]", then the author through fillAuthor, then "[[brief]]". In StageListPage the contents page gets the same three in the same order, each passed through core::PlainTextToHtml. The synopsis rule is also written twice: an empty brief gives an empty text, and any other brief gets "内容简介：" and kCrLf in front. Nothing ties the two copies together, so a new label or a different rule for an empty brief would have to be made in both.

The cover copy is also harder to read than it needs to be. The synopsis variable is declared beside the folder paths, before the check for withCover, although the cover is what uses it. Between choosing the cover's template and filling it stand the lines that decide whether coverPicture is an absolute path to a file, copy it, and keep its bare name in a mutable variable. A reader has to carry picture past three unrelated replacements before it is used in FillPicture.

I put the three replacements and the synopsis rule into one file-local function, fillNovel, which both pages call. The picture handling becomes a second one, stagedPicture, which returns the name the cover should show. The cover part of stage then says that it fills in the novel, fills in the picture and fills in chmAuthor. Both functions can live in the unnamed namespace, because they need just the ChmBuild passed to them and static functions that the code already calls. No class declaration has to change.

I considered sharing the synopsis text alone, since it is the most visible repetition. That would still leave the order of the replacements and the escaping written twice. The order is part of the result: if a novel's name contains the literal text "[[brief]]", the later replacement fills it, because the name goes in first. I therefore keep the sequence name, author, synopsis inside fillNovel and say so in its comment. Merging the two pages further makes no sense to me, because the contents page also has "[[Content]]" and "[[theDir]]", which are filled before the name, and it sets "[[BookImg]]" to an empty text.

Take a brief of "少年远行". Today both places build "内容简介：", a CR LF and "少年远行", and escape the whole text before it replaces "[[brief]]". With fillNovel both pages get that same text from one expression. With an empty brief, both give an empty replacement today and still do, so no label stands alone.

For the picture, take a coverPicture of "/data/covers/a.jpg" that exists, and the novel 000001. Today picture becomes "a.jpg", the file is copied to "chm/000001/a.jpg" in the build unless a file of that name is already staged, and PictureInBook is asked about "a.jpg" in the staged folder. stagedPicture does the same with the same arguments. A relative name such as "a.jpg" fails the isAbsolute test, so nothing is copied and the name goes to PictureInBook unchanged, as it does now.

One detail moves slightly: the copy now happens after the name, author and synopsis are filled in, not before. Those replacements work on a string in memory and do not look at the staged folder, so the page comes out the same. The copy still takes place before PictureInBook checks the folder, which is the order that matters. The result of stageCopy is still not tested at that point. I leave that alone, since a different reaction to a failed copy would be a change of behaviour, and I note it in the comment so that the omission does not look accidental.

StageListPage is also called when a collection is built, so its signature and its page must stay as they are. A test should build a cover and a contents page for one novel and compare the name, author and synopsis on both, once with a brief and once without. It should also cover an outside picture whose name is already taken in the novel's folder, where the staged file must win. The existing export tests that pass a cover to BuildChm probably exercise part of this already, and they should pass unchanged.

@@ -55,6 +55,34 @@
     // none were stored.
     if (found != wanted && QFile::exists(found))
         QFile::rename(found, wanted);
+}
+
+// Puts the novel's name, author and synopsis in their places on a page, for the cover and the
+// e-book's own contents page alike. Without a synopsis its place stays empty, with no label. The
+// order is part of the result: a later placeholder standing in the name is filled as well.
+void fillNovel(QString& page, const QString& name, const QString& author, const QString& brief)
+{
+    const QString synopsis = brief.isEmpty() ? QString() : QStringLiteral("内容简介：") + kCrLf + brief;
+    page.replace(QStringLiteral("[[BookName]]"), core::PlainTextToHtml(name));
+    download::PageTemplates::fillAuthor(page, core::PlainTextToHtml(author));
+    page.replace(QStringLiteral("[[brief]]"), core::PlainTextToHtml(synopsis));
+}
+
+// The cover picture as the pages staged under prefix name it. A picture kept elsewhere is copied
+// beside the pages, so the e-book carries it. The result of the copy is not tested here.
+QString stagedPicture(ChmBuild& build, const QString& coverPicture, const QString& prefix)
+{
+    const QString folder = build.folder() + QLatin1Char('/') + prefix;
+    QString picture = coverPicture;
+    const QFileInfo file(coverPicture);
+    if (!coverPicture.isEmpty() && file.isAbsolute() && file.isFile()) {
+        picture = file.fileName();
+        // A file of that name already staged is used as it is and not overwritten by the outside
+        // picture.
+        if (!QFile::exists(folder + picture))
+            build.stageCopy(coverPicture, prefix + picture);
+    }
+    return ChmBuild::PictureInBook(picture, folder);
 }
 } // namespace
 
@@ -241,7 +269,6 @@
     const QString prefix = QStringLiteral("chm/") + NovelID + QLatin1Char('/');
     const QString stagedFolder = build.folder() + QLatin1Char('/') + prefix;
     const QString storeFolder = ctx_.theDir + prefix;
-    const QString synopsis = brief.isEmpty() ? QString() : QStringLiteral("内容简介：") + kCrLf + brief;
     QString hhc;
     QString hhk;
 
@@ -253,20 +280,8 @@
         QString cover = core::ReadPageFile(stagedFolder + QStringLiteral("Index.htm"), &coverForm);
         if (cover.isEmpty())
             cover = download::PageTemplates::ReadModelTemplate(QStringLiteral("vbindex.htm"));
-        // A picture kept elsewhere is copied beside the pages, so the e-book carries it.
-        QString picture = coverPicture;
-        const QFileInfo pictureFile(coverPicture);
-        if (!coverPicture.isEmpty() && pictureFile.isAbsolute() && pictureFile.isFile()) {
-            picture = pictureFile.fileName();
-            // A file of that name already staged is used as it is and not overwritten by the
-            // outside picture.
-            if (!QFile::exists(stagedFolder + picture))
-                build.stageCopy(coverPicture, prefix + picture);
-        }
-        cover.replace(QStringLiteral("[[BookName]]"), core::PlainTextToHtml(name));
-        download::PageTemplates::fillAuthor(cover, core::PlainTextToHtml(author));
-        cover.replace(QStringLiteral("[[brief]]"), core::PlainTextToHtml(synopsis));
-        cover = chmproject::FillPicture(cover, ChmBuild::PictureInBook(picture, stagedFolder));
+        fillNovel(cover, name, author, brief);
+        cover = chmproject::FillPicture(cover, stagedPicture(build, coverPicture, prefix));
         cover.replace(QStringLiteral("[[chmAuthor]]"), s.chmAuthor);
         if (!build.writePage(prefix + QStringLiteral("Index.htm"), cover, core::PageFormFor(cover, coverForm)))
             return ChmBuild::Outcome::Failed;
@@ -375,10 +390,7 @@
         page = download::PageTemplates::builtInListTemplate();
     page.replace(QStringLiteral("[[Content]]"), rows);
     page.replace(QStringLiteral("[[theDir]]"), ctx_.theDir);
-    page.replace(QStringLiteral("[[BookName]]"), core::PlainTextToHtml(name));
-    download::PageTemplates::fillAuthor(page, core::PlainTextToHtml(author));
-    page.replace(QStringLiteral("[[brief]]"),
-                 core::PlainTextToHtml(brief.isEmpty() ? QString() : QStringLiteral("内容简介：") + kCrLf + brief));
+    fillNovel(page, name, author, brief);
     page.replace(QStringLiteral("[[BookImg]]"), QString());
     return build.writeText(QStringLiteral("chm/") + NovelID + QStringLiteral("/List.htm"), page);
 }
